SharedFile asks the system about a file's length more often than it needs to. An opener that holds the exclusive lock for reading makes a system call for every Size. Truncate goes to the file system even when the exclusive holder's file already has the requested length, and a failed write inside the file is followed by a needless length query. Please avoid these calls, and make sure the length an exclusive holder relies on is the file's real one. A truncation that changes nothing may then leave the file's timestamps alone. Return values and failure texts should stay as they are.

The object already has the right idea: when OwnsLength is set, Size answers from Length, and otherwise it goes through ActualSize, which is an fstat. The cost comes from where that knowledge is not used. Hold sets OwnsLength only when the file is Writable and lockType is F_WRLCK, so a reader with the same exclusive lock is treated as if anyone could change the file. Truncate never looks at Length before calling ftruncate, and WriteAt calls ActualSize after every failed write.

What protects the length is the lock, not the access of whoever holds it. F_WRLCK keeps every other locking writer out whether the holder reads or writes, and in this program an opener that writes always takes at least a shared lock. So OwnsLength can follow from lockType alone. A deny-write reader holds only F_RDLCK, which a deny-none writer can share, so it must keep asking the system, and it does.

Take a file of 1,000 bytes opened for reading with an exclusive lock, with Size called 200 times. Today Writable is false, so OwnsLength is false and the calls cost 200 fstat calls. With the new condition OwnsLength is true, Hold makes one fstat of its own, and all 200 Size calls return 1,000 from Length.

That extra fstat in Hold needs justifying, since the aim is fewer calls. Length is currently copied from st, and st describes the file as it was just opened, before the lock was granted. A writer that held the lock until then can still have appended in between. If st says 500 and that writer left the file at 600, Length stays at 500 until a write or truncation through this object changes it. Once more decisions rest on Length, that gap matters more, so I read the length again under the lock, for exclusive holders only. If this fstat fails, the descriptor is closed and the failure returned, just as when the lock is refused.

Truncate is the more expensive call to waste. The in-place writer ends by setting the file's length, and a rewrite often produces the length the file already has. For a 1,000-byte file held exclusively, Truncate(1000) today runs ftruncate, which probably makes the file system take its truncation path and dirty the inode for nothing. With the new check, size equals Length and the call returns success at once. Truncate(900) still cuts the file and sets Length to 900. A holder without the exclusive lock always goes to ftruncate, because its Length may be out of date.

One effect can be observed: ftruncate to the same length may update the modification time, and the skipped call does not. A rewrite that wrote any bytes has already updated it, so I accept the difference.

Skipping ftruncate is safe only if Length is never wrong while OwnsLength is set, so I checked how WriteAt maintains it. A write of zero bytes currently reaches the success branch and sets Length to the larger of before and offset + size. On a 50-byte file, WriteAt at offset 100 with size 0 leaves Length at 100, although pwrite is never called and the file stays at 50. Truncate(100) would then be skipped wrongly. Returning success for an empty write before any length is touched fixes that and saves the fstat of a shared writer. The return comes after the WritesUntilFailure countdown, so the test seam still counts the call.

The second case is a failed write whose following ActualSize fails too. Today after stays 0 and Length falls back to before, although part of the data may have extended the file. With the new Truncate, a caller asking for the former length could be told it is done while the tail is still there. In that case I clear OwnsLength, so later calls ask the system again. This should be very rare, but giving up the claim costs one assignment.

For failed writes in general, the question is whether the write could have made the file longer at all. If offset + size is no larger than before, it could not. A 100-byte write at offset 200 in a 1,000-byte file ends at 300, so the new code returns the failure straight away. Today it calls fstat first. For a shared writer there is a further benefit: if another writer had appended in the meantime, after would exceed before and the present code would cut that other writer's data off. A failed write that reaches past before still goes through the same comparison and ftruncate, with the same addition to Reason if the cut fails.

I considered removing the fstat that a shared writer pays before each write, since it is the most frequent call left. It has to stay: if pwrite stores part of a record and then fails, the former length is needed to cut the file back, and it cannot be worked out reliably afterwards. Caching it for shared writers would be wrong for the same reason that they do not own the length.

ContinueReadOnly already clears OwnsLength after releasing the lock. That now matters for any exclusive holder, since a reader can own the length too, so I note the reason there. Hold needs the length before Fd is set, so a small helper taking a descriptor does the fstat, and ActualSize uses it as well.

Tests should check that an exclusive reader reports the right Size, and that after ContinueReadOnly it sees growth made by another writer. They should also check that Truncate to the current length succeeds and a shorter one really cuts, and that an empty write past the end followed by Truncate to that offset extends the file. FailNthFileWrite returns before WriteAll, so it does not reach the cut-back branch; a file size limit on the test process probably would.

@@ -77,6 +77,14 @@
          named.st_ino == st.st_ino;
 }
 
+// The length of the open file fd, as the system has it now.
+FileStatus LengthOf(int fd, std::int64_t& length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Failure(errno);
+  length = st.st_size;
+  return {};
+}
+
 FileStatus LockFailure(int error) {
   if (error == EAGAIN || error == EACCES)
     return {FileResult::InUse, QString::fromLatin1(SharingViolationText), error};
@@ -156,12 +164,21 @@
       return status;
     }
   }
+  // An exclusive lock keeps every other writer out, whether its holder reads or writes: from
+  // now on the length changes only through this object. It is asked for once more under the
+  // lock, since whoever held the file until then may have changed it after st was taken.
+  const bool exclusive = lockType == F_WRLCK;
+  std::int64_t length = st.st_size;
+  if (exclusive) {
+    if (FileStatus status = LengthOf(fd, length); !status) {
+      ::close(fd); // nothing was written through it
+      return status;
+    }
+  }
   Fd = fd;
   Writable = access != FileAccess::Read;
-  // An exclusive lock keeps every other writer out: from now on the length changes only
-  // through this object.
-  OwnsLength = Writable && lockType == F_WRLCK;
-  Length = st.st_size;
+  OwnsLength = exclusive;
+  Length = length;
   FilePath = path;
   return {};
 }
@@ -172,6 +189,7 @@
   unlock.l_type = F_UNLCK;
   unlock.l_whence = SEEK_SET; // the whole file
   if (::fcntl(Fd, F_OFD_SETLK, &unlock) != 0) return Failure(errno);
+  // Other writers may get in from now on: the length is the system's to tell again.
   Writable = OwnsLength = false;
   return {};
 }
@@ -185,17 +203,13 @@
 }
 
 FileStatus SharedFile::Size(std::int64_t& size) const {
+  // Whoever holds the exclusive lock knows the length, also when only reading (Hold).
   if (!OwnsLength) return ActualSize(size);
   size = Length;
   return {};
 }
 
-FileStatus SharedFile::ActualSize(std::int64_t& size) const {
-  struct stat st {};
-  if (::fstat(Fd, &st) != 0) return Failure(errno);
-  size = st.st_size;
-  return {};
-}
+FileStatus SharedFile::ActualSize(std::int64_t& size) const { return LengthOf(Fd, size); }
 
 FileStatus SharedFile::ReadAt(std::int64_t offset, void* data, std::int64_t size) const {
   auto* p = static_cast<char*>(data);
@@ -227,15 +241,27 @@
 FileStatus SharedFile::WriteAt(std::int64_t offset, const void* data, std::int64_t size) {
   if (!Writable) return Failure(EBADF);
   if (WritesUntilFailure > 0 && --WritesUntilFailure == 0) return Failure(ENOSPC);
+  // An empty write leaves the file as long as it was, also where it lies past the end.
+  if (size <= 0) return {};
+  // The former length has to be known before the first byte is written: once part of the
+  // data has made the file longer, nothing tells it any more.
   std::int64_t before = 0;
   if (FileStatus status = Size(before); !status) return status;
+  const std::int64_t end = offset + size;
   FileStatus status = WriteAll(offset, static_cast<const char*>(data), size);
   if (status) {
-    Length = std::max(before, offset + size);
+    Length = std::max(before, end);
     return status;
   }
+  // A write inside the former length cannot have made the file longer: nothing to cut back.
+  if (end <= before) return status;
   std::int64_t after = 0;
-  if (ActualSize(after) && after > before) {
+  if (!ActualSize(after)) {
+    // How much was written is unknown, and so is the length: later calls ask the system.
+    OwnsLength = false;
+    return status;
+  }
+  if (after > before) {
     if (::ftruncate(Fd, off_t(before)) == 0)
       after = before;
     else
@@ -263,6 +289,9 @@
 
 FileStatus SharedFile::Truncate(std::int64_t size) {
   if (!Writable) return Failure(EBADF);
+  // A file known to have that length already is left alone: the system would go through a
+  // whole truncation, its metadata written again, to change nothing.
+  if (OwnsLength && size == Length) return {};
   if (::ftruncate(Fd, off_t(size)) != 0) return Failure(errno);
   Length = size;
   return {};
